The search history benchmark makes one more search after the hold ends, then only watches the event loop while the backlog is written. An operator who keeps searching during that time is not measured, although such searches share the GUI thread with the catch-up. Add `--during D`, the most further searches to make while rows are still kept, and `--every E`, the milliseconds between them. Report their own times apart from the catch-up's turns, include them in the longest GUI turn, and count their rows in the final check. Without `--during`, the run and its output stay as they are.

After the hold, the benchmark makes one search, times it as `nextSearch`, and then enters the event loop with a 1 ms probe timer as the only thing the program itself runs there. The probe notes the gap since its previous firing and quits once `keptRows()` is 0 or 600000 ms have passed. So the figures describe an operator who makes one search and then leaves the window alone until the backlog is gone.

That is a gentle case. From the store's interface I know that a search made while older ones are kept goes in behind them, and that `addSearchLogs` returns 0 when the older ones took the turn. A search made in the middle of the catch-up therefore probably spends its GUI time writing other searches' rows and is then kept itself. Nothing in the present run shows how long such a search takes or how often it ends up kept.

The need is for searches that arrive while the event loop is turning. Raising `--searches` does not provide them, because those searches belong to the hold, where the store refuses the rows. Calling `addSearchLogs` several times in a row before the event loop starts does not provide them either, because the queue's own timer would get no turn between the calls. A second timer beside the probe gives the right interleaving, so I add one called `searching`, which fires every `every` milliseconds.

Two options are enough. `--during` defaults to 0, which leaves the timer unstarted, so an existing command line measures what it measures today. `--every` defaults to 200 ms and is clamped to at least 1, since an interval of 0 would fire on each pass of the event loop and crowd out the catch-up. Both are parsed in the same `else if` chain as `--history` and clamped with `qMax` as it is, `--during` to at least 0 like `--history` and `--every` to at least 1.

The delicate part is the probe's gap. `longGaps` is described as holding the queue's turns, and the median and the 90th percentile are taken from it. If the new searches simply ran between two firings, their time would land in those gaps. Suppose a queue turn takes 55 ms, a search follows at once and takes 70 ms, and then the probe fires. With the present arithmetic this would be recorded as a single catch-up turn of 125 ms, although the queue took only 55 ms of it.

So I move the gap arithmetic into a lambda, `endGap`, which both timers call. The `searching` slot ends the running gap before it does anything costly, makes its search, stores the elapsed time in `duringTimes`, and sets `lastProbe` to the end of the search. In the same example the 55 ms go into `longGaps`, the 70 ms go into `duringTimes`, and the next gap starts clean. The consequence is that a queue turn and a search run back to back count as two turns rather than one, which is what reporting them apart requires.

What each of these searches is charged with should match the next search, whose time runs from `clock.restart()` and so includes building its rows with `searchRows`. I therefore call `searchRows` after `endGap` and inside the timed stretch. Building the rows before `endGap` would charge that work to the queue's turn, and leaving it out of both figures would hide GUI time.

Each new search also needs rows of its own, because the queue does not insert a row that is stored already. The hold uses search numbers from 0 up to `searches - 1`, and the next search uses `searches`. The new ones take `searches + 1` plus the number made so far. With the default of 113 searches, the next search is number 113 and the first one during the catch-up is number 114, so each falls on a different day.

The number asked for is an upper bound, not a promise. A search made once nothing is kept would no longer be a search during the catch-up, so the slot returns early when `keptRows()` is 0, and the probe ends the loop in that state anyway. A fast catch-up may therefore finish before all D searches are made, or before the first one. The report says how many of the requested searches were made, and when there were none a plain line says so, because a median of an empty vector does not exist.

The final check has to follow the number made and not the number requested. The present expectation is `before` plus `(searches + 1) * channels`, minus the rows given up. With the defaults that product is 114 times 3200, which is 364800 rows. If 20 further searches are made, 64000 more rows are due, and the unchanged formula would make `after` differ from `expected` and return 2 on a sound run. Adding `duringTimes.size()` to the factor gives 134 times 3200, or 428800. Rows given up because the backlog passes its bound are still subtracted through `g_lostRows`.

The longest GUI turn is currently the larger of `nextSearch` and `longestGap`. Once the searches are taken out of the gaps, that maximum would miss them, so `longestDuring` joins it and is 0 when no search was made. With a next search of 60 ms, a longest gap of 55 ms and a search of 70 ms during the catch-up, the present expression would give 60 ms while the new one gives 70 ms. The total catch-up time still spans the whole event loop, including these searches, since that is how long the backlog really takes to clear.

The run itself is the test, through its exit status. Three cases are worth running: no `--during`, which must print the same lines as before; a `--during` small enough for all its searches to be made; and one so large that the catch-up ends first. The last case pins down that the expected rows follow the searches made. A run whose backlog passes the queue's bound is also useful, because it confirms that rows given up during the catch-up are counted in the same way as those given up during the hold.

@@ -5,10 +5,14 @@
 // searches (each waits only briefly), the next search's own time on the GUI
 // thread, and the catch-up that follows on the event loop: its whole time
 // and its longest turn, seen as the longest gap between the firings of a
-// 1 ms probe timer. The run fails when a row is missing afterwards that was
-// not logged as given up.
+// 1 ms probe timer. With --during D the operator goes on searching while the
+// catch-up runs: a search every E ms, D at the most and none once no row is
+// kept any more; their own times are reported apart from the catch-up's
+// turns. The run fails when a row is missing afterwards that was not logged
+// as given up.
 //
 //   bench_search_history [--searches N] [--channels C] [--history H]
+//                        [--during D] [--every E]
 
 #include "PlaybackDBInfo.h"
 #include "SqlLogDatabase.h"
@@ -144,6 +148,8 @@
     int searches = 113;
     int channels = 3200;
     int history = 10000;
+    int during = 0;  // the most searches made while the catch-up runs
+    int every = 200; // ms between them
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--searches"))
@@ -152,6 +158,10 @@
             channels = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--history"))
             history = qMax(0, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--during"))
+            during = qMax(0, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--every"))
+            every = qMax(1, args.at(++i).toInt());
     }
     QTemporaryDir temp;
     if (!temp.isValid() || !QDir::setCurrent(temp.path()))
@@ -159,6 +169,9 @@
     qInstallMessageHandler(countLost);
     out() << "search history catch-up: " << searches << " searches of " << channels
           << " channels kept during a hold, " << history << " rows stored before; load " << load() << Qt::endl;
+    if (during > 0)
+        out() << "up to " << during << " more searches during the catch-up, one every " << every << " ms"
+              << Qt::endl;
 
     SqlLogDatabase *store = SqlLogDatabase::instance();
     const QString file = QDir::current().absoluteFilePath(QStringLiteral("db_log.db"));
@@ -203,15 +216,43 @@
     qint64 lastProbe = clock.nsecsElapsed();
     int turns = 0;
     QVector<qint64> longGaps; // those of 20 ms or more: the queue's turns
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    // Ends the gap running since the probe's last firing, or since the end of
+    // a search made after it.
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 gap = (now - lastProbe) / 1000;
         longestGap = std::max(longestGap, gap);
         if (gap >= 20000)
             longGaps << gap;
         lastProbe = now;
+    };
+
+    // The operator's searches during the catch-up. Each is timed like the
+    // next search above, its rows' making included, and is left out of the
+    // probe's gaps, which stay the queue's own turns.
+    QVector<qint64> duringTimes;
+    int duringKept = 0; // those whose rows had to wait for a later turn
+    QTimer searching;
+    QObject::connect(&searching, &QTimer::timeout, [&] {
+        if (store->searchHistoryQueue().keptRows() == 0)
+            return; // caught up: the probe ends the loop
+        endGap();
+        QVector<SearchLogDBInfo> rows = searchRows(searches + 1 + int(duringTimes.size()), channels);
+        if (store->addSearchLogs(rows) == 0)
+            ++duringKept;
+        const qint64 now = clock.nsecsElapsed();
+        duringTimes << (now - lastProbe) / 1000;
+        lastProbe = now;
+        if (duringTimes.size() >= during)
+            searching.stop();
+    });
+    if (during > 0)
+        searching.start(every);
+
+    QTimer probe;
+    probe.setInterval(1);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        endGap();
         ++turns;
         if (store->searchHistoryQueue().keptRows() == 0 || clock.elapsed() > 600000)
             app.quit();
@@ -226,12 +267,24 @@
                QStringLiteral("%1 such turns; 90th percentile %2 ms")
                    .arg(longGaps.size())
                    .arg(longGaps.at(longGaps.size() * 9 / 10) / 1000));
-    report(QStringLiteral("longest GUI turn from the next search on"), std::max(nextSearch, longestGap));
+    std::sort(duringTimes.begin(), duringTimes.end());
+    const qint64 longestDuring = duringTimes.isEmpty() ? 0 : duringTimes.last();
+    if (!duringTimes.isEmpty())
+        report(QStringLiteral("searches during the catch-up, median"), duringTimes.at(duringTimes.size() / 2),
+               QStringLiteral("%1 of %2 made; longest %3 ms; %4 kept for a later turn")
+                   .arg(duringTimes.size())
+                   .arg(during)
+                   .arg(longestDuring / 1000)
+                   .arg(duringKept));
+    else if (during > 0)
+        out() << "no search was made during the catch-up" << Qt::endl;
+    report(QStringLiteral("longest GUI turn from the next search on"),
+           std::max({nextSearch, longestGap, longestDuring}));
 
     SqlLogDatabase::release();
     const qint64 after = storedRows(file);
     // Every search's rows but those given up past the bound on what is kept.
-    const qint64 expected = before + qint64(searches + 1) * channels - g_lostRows;
+    const qint64 expected = before + qint64(searches + 1 + duringTimes.size()) * channels - g_lostRows;
     out() << "rows stored " << after << " of " << expected << " (" << g_lostRows << " given up and logged); load "
           << load() << Qt::endl;
     return after == expected ? 0 : 2;
